On Unix-like systems, mpv lets `--input-ipc-server` be written with a shorthand: `~/` for the home directory, and `~~/` or `~~home/` for its user configuration directory. Someone who copies such a value into our server setting gets no connection, because we hand the text to the local socket exactly as written. Please make a server name that starts with one of these three prefixes reach the socket mpv opens there, so that the same value works on both sides. Full paths, other names and Windows pipe names must behave as now, and the name must stay stored as entered.

The connection attempt ends in `socket->connectToServer(server_)`, and `server_` is whatever `set_server()` received, because that function assigns `name` without looking at it. Nothing between the setting and the socket interprets the text. This is right for a full path or a pipe name, but not for a name written with one of mpv's path prefixes.

`QLocalSocket` does not know these prefixes. On Unix it takes a name that begins with a slash as a path, and it looks for any other name under the temporary directory. With `/tmp` as that directory, `~/mpv.sock` becomes `/tmp/~/mpv.sock`. mpv, given the same text and a home directory of `/home/user`, listens on `/home/user/mpv.sock`. The attempt then fails as if mpv were not running, which gives the user no hint that the spelling is the cause.

The translation belongs in this file because the prefixes are mpv's own notation. A shell expands `~/` in some positions, but it does not know `~~/`, and a value read from a configuration file passes through no shell at all. The caller in the player class hands its server string to `set_server()`, so resolving the name below that point serves that caller without asking anything new of it.

I have two places to choose from: `set_server()` or the moment of connecting. Resolving in `set_server()` would store the expanded path, so the public `server()` accessor would return something other than what was entered, and a settings page that reads it back would probably show the changed text. The test `name == server_` would also compare a raw name with an expanded one, so setting the same `~/mpv.sock` twice would drop a working connection. I therefore keep `server_` as entered and resolve the name in the argument of `connectToServer()`.

Resolving at that point has a second benefit. The configuration directory depends on environment variables and on which directories exist, and the latter can change while our program runs. A fresh lookup for each attempt costs at most two directory checks, which is negligible beside opening a socket, and it leaves no stale path to invalidate.

The home directory is simple: for `~/` I take `QDir::homePath()` and append the rest of the name, including its slash. I prefer plain concatenation to `QDir::filePath()`, because `filePath()` returns an absolute argument unchanged. An accidental double slash as in `~//mpv.sock` would then lose the home directory, whereas concatenation only leaves a redundant slash that the system ignores.

The configuration directory needs a few rules, which I take from mpv's documented behaviour. `MPV_HOME` wins if it is set. Otherwise the directory is `mpv` under `XDG_CONFIG_HOME`, or under `.config` in the home directory when that variable is empty. The older `.mpv` directory in the home directory is used only when it exists and the newer one does not. `QStandardPaths` could supply the generic configuration location, but on macOS it points to a different place from the one mpv probably uses, so I read the variables directly.

`~~/` and `~~home/` lead to the same directory here. mpv also searches its other configuration directories for an existing file under `~~/`, but a socket that mpv creates itself normally goes to the user's directory, so I resolve both prefixes to that one. mpv has further names of the `~~word/` kind. I leave those untouched rather than guess at them, and they reach the socket as they do today.

Two examples show the difference, with the home directory at `/home/user` and none of the variables set. `~~/ipc` today reaches `QLocalSocket` as `~~/ipc`, which it looks for under the temporary directory. Afterwards it arrives as `/home/user/.config/mpv/ipc`, provided the old `.mpv` directory is not the only one present. With `MPV_HOME` set to `/srv/mpv`, `~~home/ipc` arrives as `/srv/mpv/ipc`. A full path such as `/tmp/mpv.sock` matches no prefix and is returned unchanged, both before and after.

A prefix counts only at the very start and only with its slash. A bare `~`, a name such as `~backup`, or a tilde further along in a path therefore keeps its literal meaning. The three prefixes cannot be confused with each other, since `~~home/` does not begin with `~~/`, and neither of the two begins with `~/`, so the order of the tests does not matter. On Windows a pipe name lies in no directory, so the function there returns its argument, and the directory lookup is not compiled at all, which also avoids a warning about an unused function.

Little else has to change. The file needs `QDir` for the home directory and the existence checks, and `<initializer_list>` for the loop over the two configuration prefixes. The overview at the top should mention that the name is resolved on connecting, and `set_server()` should say why it stores the raw text, because otherwise someone may later move the expansion there. No signature changes, and the time-out and the handling of a failed attempt are unaffected, since only the string passed to the socket differs.

A test can run a local server inside a temporary directory and point `HOME` or `MPV_HOME` at that directory for its duration. It should pin down that `~/`, `~~/` and `~~home/` each connect, that `server()` still returns the text that was set, and that setting the same shorthand again leaves the client connected. The choice between the old and new configuration directories deserves its own case: with only `.mpv` present the socket is found there, and once `.config/mpv` exists as well, the next attempt looks in the newer directory. These cases apply to Unix only, and the existing checks with a socket path should keep passing, since such a path is probably absolute.

@@ -5,9 +5,12 @@
  * The connection attempt is a request of the same kind, shared by the tasks that need it. Failures
  * go through drop_connection() or fail_pending(), which settle what is still open. After each wait
  * a task must check that the client still exists before touching its members.
+ * The server name may use the path prefixes of mpv's own option (~/, ~~/ and ~~home/); it is kept
+ * as given and turned into a path by socket_name() whenever a connection is attempted.
  */
 #include "core/player/mpv_client.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocalSocket>
@@ -15,6 +18,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace sorvane {
@@ -77,6 +81,53 @@
 }
 
 const QString SUCCESS = QStringLiteral("success");
+
+#ifdef Q_OS_WIN
+
+// A pipe name lies in no directory, so there is nothing to resolve.
+QString socket_name(const QString &server)
+{
+    return server;
+}
+
+#else
+
+// The directory of the user's mpv configuration, found by mpv's rules: MPV_HOME if it is set,
+// otherwise mpv under XDG_CONFIG_HOME or ~/.config. The older ~/.mpv is taken only if it exists
+// and the newer directory does not.
+QString mpv_config_dir()
+{
+    const QString chosen = qEnvironmentVariable("MPV_HOME");
+    if (!chosen.isEmpty())
+        return chosen;
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + QLatin1String("/.config");
+    const QString current = base + QLatin1String("/mpv");
+    const QString older = QDir::homePath() + QLatin1String("/.mpv");
+    if (!QDir(current).exists() && QDir(older).exists())
+        return older;
+    return current;
+}
+
+// The name to hand to QLocalSocket, which knows none of mpv's path prefixes and would look for
+// "~/mpv.sock" under the temporary directory. With the home directory /home/user:
+//   ~/mpv.sock               gives /home/user/mpv.sock
+//   ~~/ipc and ~~home/ipc    give /home/user/.config/mpv/ipc (see mpv_config_dir())
+// Any other name is returned as it is, also one with a tilde further along.
+QString socket_name(const QString &server)
+{
+    for (const QLatin1String prefix : {QLatin1String("~~/"), QLatin1String("~~home/")}) {
+        if (server.startsWith(prefix))
+            return mpv_config_dir() + QLatin1Char('/') + server.mid(prefix.size());
+    }
+    // Only the tilde is replaced; the slash behind it stays as the separator.
+    if (server.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + server.mid(1);
+    return server;
+}
+
+#endif
 
 } // namespace
 
@@ -132,6 +183,8 @@
     if (name == server_)
         return;
     disconnect_from_player();
+    // Kept as given, not resolved: server() returns what was set, and setting the same name again
+    // is recognised above and leaves the connection alone.
     server_ = name;
 }
 
@@ -183,7 +236,9 @@
         });
         // A local socket may connect or fail within this call, so the handlers and connecting_
         // have to be in place before it.
-        socket->connectToServer(server_);
+        // The name is resolved anew for each attempt, because the directory that a prefix stands
+        // for can change while the client exists.
+        socket->connectToServer(socket_name(server_));
     }
     co_await wait_settled(attempt, deadline);
     if (!self)
